The live backend tests provoke an expired session, a payload whose hash does not match and a loss of trust in the server time, and then stop at the failure. None of them shows that the client gets going again, which is what a player depends on. Please extend these three tests past the failure: logging in again to the same anonymous account lets the refused score through, a forced configuration request repairs the payload and brings back the dropped settings, and resuming the app makes the server time reliable again. Keep the existing checks.

Three tests in this fixture end at the moment something goes wrong. The session test ends once `expired` equals 1, the configuration test ends with `Campaign` in `PayloadState::Error` and an empty payload, and the time test ends at `TimeUnreliableDisconnected`. Each of these is a state the game has to leave again. A client that reported the failure correctly and then stayed stuck in it would pass all three tests today.

The session case needs the most preparation, because the interesting recovery is to the same account. `LogIn` cannot express that for an anonymous player. For "guid" it ignores its `token` parameter, always calls `CreateAnonymousUser`, and logs in with the token that creation returned. So calling `LogIn(*users)` a second time after the expiry would produce a different account, and passing the first account's token would change nothing.

I therefore split account creation out of `LogIn`. A small fixture member, `CreateAnonymous`, makes the account and returns it without logging in, and `LogIn` with "guid" then only logs in with the token it is given. For the other types `LogIn` keeps its two steps, creating and then logging in with the same token, and still does not look at the outcome of creating. The alternative is to keep the default arguments and add a third branch for a "guid" call that brings a token. That would leave the create-and-log-in branch without any user, since the session test is the one that relies on it and now needs the token in its own hands.

The default values of `type` and `token` go away with this, because an empty "guid" token no longer means anything useful. The two social logins in the friends test already pass both arguments, so they get the same behaviour as before. The split also removes an awkward spot: the present code dereferences `created` straight after an `EXPECT_TRUE`, so a creation that brings back no user would crash the whole test binary. With `CreateAnonymous` the test can use `ASSERT_TRUE(made)` before it reads the token, and such a failure stays confined to one test.

As a concrete case, suppose the first account has id 41. Under the present `LogIn`, a second call with "guid" and that account's token creates another account, say id 42, and returns a user with id 42. Under the new one, the same call sends just the login, and the returned user has id 41 with a session text of its own. The test pins down exactly this pair: equal ids and different `SessionID` values.

Why not take the token from the user that the first login returned? The provider token is optional in a user tree, so relying on the login answer to repeat it would tie this test to a detail it is not about. The token from creation is the one `LogIn` uses today, so it is known to work for the login. Both logins in the session test use it.

The session lifetime also deserves a second look. It is one second now, and the test sleeps 1100 milliseconds to outlast it. Once the test posts a score under a second session, that session must not expire between the login and the post. If the server counts in whole seconds, which still has to be checked, a one-second session could end only a few milliseconds after it starts. I raise the lifetime to two seconds and the sleep to 2100 milliseconds. The margin of a tenth of a second stays, and the second post has comfortable room. The price is one more second of waiting in this test.

After the second login the test posts the same score of 5 to the same board and expects no error and one submission named "QV_Normal". It also checks `expired` again. The value must still be 1, because the handler stays registered and would count any further request refused with `Error::ExpiredSession`. That shows that the new session is really the one in use and that the old one does not linger in the leaderboard service.

For the configuration test, recovery starts from the altered answer. That answer named only `Campaign`, and `ApplyAnswer` replaces the held set by the resources it names, so `Settings` is gone from the service at this point. I state this with a check first, because otherwise finding `Settings` later would prove little. The held hash is 64 zeros, and a forced `RequestLatestConfig` should bring the server's real description, whose hash differs, so the failed download is replaced and fetched anew.

I choose `true` for the forced request rather than the unforced form used earlier in the test. An unforced request sends the versions held, and the version of `Campaign` was not changed by the altered answer, so the server may leave parts of the resource out. A forced request asks for everything and is the natural repair. Before it, `PayloadLoadedState()` is `Error` and the payload holds zero bytes. Afterwards the state must be `Downloaded`, the bytes must equal the `bytes` text taken from the first download, and "BeforeShowBannersTime" must read "480" again.

In the time test the last state comes from `OnNetworkStateChanged` with `Offline`. `TimeService` synchronises again without force on a resume, so calling `OnApplicationPaused(false)` and waiting for `Synchronised` is enough. The test resets `synced` first, so that an earlier event cannot satisfy the wait. I use the resume and not a second network change because it is the other half of the pause the test has already made. The reliability goes from `TimeUnreliableDisconnected` back to `TimeReliable`, and a service that needed a forced call to recover would run into the timeout.

The existing checks all stay in place and in their order, and the new ones follow them in the same tests. Separate tests would have to repeat the whole setup to reach the same failures, including the sleep and the special server configuration. The remaining risk is in the first test's timing, which the longer session lifetime covers.

@@ -86,35 +86,39 @@
         EXPECT_TRUE(m_live->Pump([&] { return finished; }, [this] { Frame(); }));
         return machine->TaskResult;
     }
-    // A logged-in account of `type` (a new anonymous one for "guid").
-    std::shared_ptr<User> LogIn(UserService& users, std::string_view type = "guid", std::string_view token = "")
-    {
-        // Works in two steps, creating the account and then logging in, with the one flag cleared
-        // between them. For "guid" the login uses the token that creation returned; for other
-        // types the caller's token serves for both. There the outcome of creating is not looked
-        // at, so the login alone decides. Null means that no user came back.
+    // A new anonymous account, not logged in yet; its primary token is good for a "guid" login.
+    // Null means that no user came back.
+    std::shared_ptr<User> CreateAnonymous(UserService& users)
+    {
+        std::shared_ptr<User> created;
+        bool done = false;
+        users.CreateAnonymousUser([&](bool, std::shared_ptr<User> user, const std::optional<RequestStatus>&) {
+            created = std::move(user);
+            done = true;
+        });
+        EXPECT_TRUE(m_live->Pump([&] { return done; }));
+        return created;
+    }
+    // A logged-in account of `type`. For "guid" the token is that of an account made before.
+    std::shared_ptr<User> LogIn(UserService& users, std::string_view type, std::string_view token)
+    {
+        // For "guid" this only logs in, so one account can log in repeatedly. Other types work in
+        // two steps, creating the account and then logging in, with the one flag cleared between
+        // them and the token serving for both. There the outcome of creating is not looked at, so
+        // the login alone decides. Null means that no user came back.
         std::shared_ptr<User> result;
         bool done = false;
         auto finish = [&](bool, std::shared_ptr<User> user, const std::optional<RequestStatus>&) {
             result = std::move(user);
             done = true;
         };
-        if (type == "guid") {
-            std::shared_ptr<User> created;
-            users.CreateAnonymousUser([&](bool, std::shared_ptr<User> user, const std::optional<RequestStatus>&) {
-                created = std::move(user);
-                done = true;
-            });
-            EXPECT_TRUE(m_live->Pump([&] { return done; }));
-            done = false;
-            users.Login(finish, "guid", created->PrimaryToken());
-        } else {
+        if (type != "guid") {
             users.CreateAuthenticatedUser([&](bool, std::shared_ptr<User>, const std::optional<RequestStatus>&) { done = true; },
                                           type, token);
             EXPECT_TRUE(m_live->Pump([&] { return done; }));
             done = false;
-            users.Login(finish, type, token);
         }
+        users.Login(finish, type, token);
         EXPECT_TRUE(m_live->Pump([&] { return done; }));
         return result;
     }
@@ -182,26 +186,43 @@
     // connection and service manager, and a plain assignment would build the new one while the old
     // one still held those places.
     m_live.reset();
-    m_live = std::make_unique<ZindleTesting::LiveBackend>(std::vector<std::string>{"--session-ttl", "1"});
+    // Two seconds leave the second session below ample time for its score.
+    m_live = std::make_unique<ZindleTesting::LiveBackend>(std::vector<std::string>{"--session-ttl", "2"});
     auto users = std::make_shared<UserService>();
     auto boards = std::make_shared<LeaderboardService>();
     m_live->AddService(users);
     m_live->AddService(boards);
     m_live->StartServices();
-    ASSERT_TRUE(LogIn(*users));
+    const std::shared_ptr<User> made = CreateAnonymous(*users);
+    ASSERT_TRUE(made);
+    const std::shared_ptr<User> before = LogIn(*users, "guid", made->PrimaryToken());
+    ASSERT_TRUE(before);
     // The login's own traffic has to be finished before the handler is added, so that the count
     // covers the score post alone.
     ASSERT_TRUE(m_live->Pump([&] { return m_live->transport->NoOfActiveRequests() == 0; }));
     int expired = 0;
     m_live->AddErrorHandler(Error::ExpiredSession, [&expired](Request&) { ++expired; });
-    // Outlasts the session's lifetime of one second by a tenth.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Outlasts the session's lifetime of two seconds by a tenth of a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     std::optional<LeaderboardSubmitResult> posted;
     boards->PostScore(5, "QV_Normal", [&](const LeaderboardSubmitResult& result) { posted = result; });
     ASSERT_TRUE(m_live->Pump([&] { return posted.has_value(); }));
     ASSERT_TRUE(posted->Error);
     EXPECT_EQ(posted->Error->CorvaneError, Error::ExpiredSession);
     EXPECT_EQ(expired, 1) << "the error dispatch sees the failed request once";
+
+    // Logging in again to the same account gives a new session, and the refused score goes in.
+    const std::shared_ptr<User> after = LogIn(*users, "guid", made->PrimaryToken());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->CorvaneID, before->CorvaneID);
+    EXPECT_NE(after->SessionID, before->SessionID);
+    posted.reset();
+    boards->PostScore(5, "QV_Normal", [&](const LeaderboardSubmitResult& result) { posted = result; });
+    ASSERT_TRUE(m_live->Pump([&] { return posted.has_value(); }));
+    EXPECT_FALSE(posted->Error) << posted->Error->Description;
+    ASSERT_EQ(posted->Submissions().size(), 1u);
+    EXPECT_EQ(posted->Submissions()[0].Name, "QV_Normal");
+    EXPECT_EQ(expired, 1) << "the new session is not reported as expired";
 }
 
 TEST_F(LiveBackendTest, FriendsSeeEachOtherOnTheBoardAndAMessageReachesTheFriendsInbox)
@@ -365,6 +386,20 @@
     // earlier are handed out.
     EXPECT_EQ(remote->GetResource("Campaign")->PayloadLoadedState(), RemoteConfigResource::PayloadState::Error);
     EXPECT_TRUE(remote->GetResource("Campaign")->Payload()->Bytes().empty());
+
+    // The altered answer named Campaign alone, so Settings was dropped. A forced request brings it
+    // back together with the server's own description, under which the payload passes again.
+    EXPECT_FALSE(remote->GetResource("Settings"));
+    loaded.reset();
+    remote->RequestLatestConfig(true, [&](bool ok) { loaded = ok; });
+    ASSERT_TRUE(m_live->Pump([&] { return loaded.has_value(); }, [this] { Frame(); }));
+    EXPECT_TRUE(*loaded);
+    const auto repaired = remote->GetResource("Campaign");
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->PayloadLoadedState(), RemoteConfigResource::PayloadState::Downloaded);
+    EXPECT_EQ(std::string(repaired->Payload()->Bytes().begin(), repaired->Payload()->Bytes().end()), bytes);
+    ASSERT_TRUE(remote->GetResource("Settings"));
+    EXPECT_EQ(remote->GetResource("Settings")->GetResourceValue("BeforeShowBannersTime", ""), "480");
 }
 
 TEST_F(LiveBackendTest, ServerTimeGivesATruncatedOffsetFromAnInjectedDeviceClock)
@@ -395,6 +430,13 @@
     EXPECT_EQ(time->ServerTimeReliability, TimeService::Reliability::TimeUnreliableLostFocus);
     time->OnNetworkStateChanged(Core::NetworkState::Status::Offline);
     EXPECT_EQ(time->ServerTimeReliability, TimeService::Reliability::TimeUnreliableDisconnected);
+
+    // A resume synchronises again without force, and the answer restores the trust.
+    synced.reset();
+    time->OnApplicationPaused(false);
+    ASSERT_TRUE(m_live->Pump([&] { return synced.has_value(); }));
+    EXPECT_TRUE(*synced);
+    EXPECT_EQ(time->ServerTimeReliability, TimeService::Reliability::TimeReliable);
 }
 
 } // namespace
